Reframe fits a 2D viewer's visible area exactly to the outermost points, so those points sit on the viewer's border and a flat horizontal line gives an area of zero height. Let whoever runs the program ask for room around the points with the environment variable QOR_VIEWER_REFRAME_MARGIN. It holds a whole percentage from 0 to 100, taken of the longer side of the fitted area and added on each side. When the variable is unset or holds anything else, Reframe must give the area it gives today. A viewer without points keeps its all-zero area.

Reframe collects the smallest and largest x and y of the points in both lists and stores them directly as view_. The visible area therefore ends exactly where the outermost points are. Anything drawn at those points lies on the border of the preview, so part of a line's thickness or of a marker probably falls outside it. Reframe offers no way to ask for a looser fit.

The flat case is worse. Two points at (0,0) and (10,0) give the box 0, 10, 0, 0 in the order xmin, xmax, ymin, ymax. The area has a width of 10 and a height of 0, so there is no vertical extent to map onto the window. These viewers serve as previews in option frames and line type editors, where a single horizontal line is a likely content.

The margin has to be optional. GetViewBox hands the fitted area out, and its declared contract says that the area fits the points. Code or tests may compare those four numbers exactly, so a margin applied by default could break them. With nothing configured, the new code has to store the same box as the present code.

A setter on QOR2DViewer would be the usual form for such an option, but it needs a declaration and a member in the class, and I want to keep the public interface as it is. The constructor's style argument is no substitute, because it goes to the dialog base and I would have to claim bits whose meaning I have not checked. The platform already takes its settings folders from environment variables such as QOR_SETTINGS_PATH, so another QOR_ variable fits its habits. The price is that the option applies to every 2D viewer in the process instead of one chosen preview, which is acceptable for a matter of display taste.

The margin is a percentage because model units differ from one preview to another, so a fixed distance would be invisible in one and huge in the next. I take the percentage of the longer side and use the same distance on all four sides. A percentage of each side separately would leave a flat line with zero height, which is the case that most needs help. With the longer side, the points (0,0) and (10,0) at 5 percent get a margin of 0.5, and the area becomes -0.5, 10.5, -0.5, 0.5.

The example already in the comment shows the ordinary case. The points (2,3) and (5,1) give the box 2, 5, 1, 3, and the present code stores exactly that. Its sides are 3 and 2, so a setting of 10 gives a margin of 0.3 and the area 1.7, 5.3, 0.7, 3.3, up to float rounding. Without the variable the result is still 2, 5, 1, 3. I qualify the comment in the loop, because its numbers describe the box before any margin is applied.

Parsing should be strict. std::from_chars reads an int without depending on the locale, and it reports where it stopped, so I can require that the whole text was used. "2.5" and "5%" are then refused instead of being read as 2 and 5. An empty text, a negative number and a number above 100 also count as no margin. The refusal is silent, since Reframe returns nothing and a bad display preference should not stop a preview from appearing. The header comment states the accepted form, so the rule can be found.

The widening happens once, after the walk over the points, and it depends on the any flag and on a percentage above 0. Widening inside the loop would let earlier margins feed into later minima and maxima. Without points, any stays false and the area remains 0, 0, 0, 0, as the declaration promises. With a single point both sides are 0, so the margin is 0 as well and the area stays on that point. A percentage of nothing gives no sensible size, and I prefer that to inventing a default extent.

Coordinates that are not finite need one precaution. The present loop lets an infinite coordinate into the box, but the other axis can still hold usable numbers. If the longer side is infinite, the margin is infinite too, and adding it would spoil the good axis. WidenBox therefore leaves the box alone when the margin is not finite. This does not repair such input; it only keeps the option from making the result worse.

I read the variable at each Reframe instead of caching it in a static. Reframe already visits every point, so one lookup costs little beside that. Reading it each time also lets a test set the variable, call Reframe and clear it again within one process. The usual caution applies that nothing should change the environment on another thread during the call. ReframeMarginPercent and WidenBox go into an unnamed namespace, because no other file needs them.

A test should first clear the variable and check that (2,3) and (5,1) still give 2, 5, 1, 3. It should then set 10 and compare the four values with a float tolerance, and set 5 for the flat line and check that the height is 1. The refused texts "5%", "2.5", "-1", "101" and the empty text should each give the exact box. An empty viewer with a margin set should keep four zeros. Finally, two Reframe calls in a row should give the same area, since each call starts from a fresh box and margins must not add up.

@@ -3,10 +3,20 @@
  * pointer, in two lists. Reframe walks both lists down to the single points to compute the visible
  * area, so every listed representation must still be alive when it runs. Nothing here refits the
  * view when a list changes; that takes another Reframe.
+ *
+ * The environment variable QOR_VIEWER_REFRAME_MARGIN makes Reframe leave room around the points,
+ * in every viewer of the process. It holds a whole number from 0 to 100: the percentage of the
+ * longer side of the fitted area that is added on each side. Unset, or with any other text, the
+ * visible area ends at the outermost points.
  */
 #include "QOR2DViewer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 QOR2DLineGP::QOR2DLineGP(const float* xy, int count, int kind, int closing)
     : drawKind(kind), closure(closing) {
@@ -63,6 +73,40 @@
 
 QOR2DCustomRep::~QOR2DCustomRep() = default;
 
+namespace {
+
+constexpr const char* kReframeMarginVariable = "QOR_VIEWER_REFRAME_MARGIN";
+constexpr int kMaxReframeMarginPercent = 100;
+
+// The margin the environment asks for, in percent; 0 when it asks for none or the text is not a
+// whole number in range.
+int ReframeMarginPercent() {
+  const char* text = std::getenv(kReframeMarginVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  // The whole text must be the number: "2.5" and "5%" are refused, not read as 2 and 5.
+  if (error != std::errc() || stop != end) return 0;
+  return percent >= 0 && percent <= kMaxReframeMarginPercent ? percent : 0;
+}
+
+// Moves the four sides of box (xmin, xmax, ymin, ymax) outwards by the same distance, a percentage
+// of its longer side, so that the box of a flat line gets a height too. The box of a single point
+// has no side to take a percentage of and stays as it is.
+void WidenBox(std::array<float, 4>& box, int percent) {
+  const float side = std::max(box[1] - box[0], box[3] - box[2]);
+  const float margin = side * static_cast<float>(percent) / 100.0f;
+  // An infinite coordinate on one axis must not spoil the other axis.
+  if (!std::isfinite(margin)) return;
+  box[0] -= margin;
+  box[1] += margin;
+  box[2] -= margin;
+  box[3] += margin;
+}
+
+}  // namespace
+
 QOR2DViewer::QOR2DViewer(QORDlgObject* parent, const char* name, int style, int width, int height)
     : QORDlgObject(parent, name, style), width_(width), height_(height) {}
 
@@ -79,6 +123,8 @@
 // Both erasures run, so a representation present in both lists leaves both in one call.
 bool QOR2DViewer::RemoveRep(QOR2DRep* rep) { return std::erase(reps_, rep) + std::erase(furtive_, rep) > 0; }
 
+// The margin is read from the environment at each call, so a change of the variable shows at the
+// next Reframe. Each call starts from a fresh box: margins do not add up.
 void QOR2DViewer::Reframe() {
   ++reframes_;
   bool any = false;
@@ -88,7 +134,7 @@
       for (const QOR2DLineGP& g : r->Primitives())
         for (const QORPoint2D& p : g.points) {
           // The first point seeds the box, which keeps the origin out: (2,3) and (5,1) give 2, 5,
-          // 1, 3.
+          // 1, 3 before any margin.
           if (!any) {
             box = {p.x, p.x, p.y, p.y};
             any = true;
@@ -98,6 +144,9 @@
           box[2] = std::min(box[2], p.y);
           box[3] = std::max(box[3], p.y);
         }
+  // Only after the walk, when the box is final; without points it stays all 0.
+  const int percent = ReframeMarginPercent();
+  if (any && percent > 0) WidenBox(box, percent);
   view_ = box;
 }
 
